The pagination tests can miss or mishandle a wrong page division. The row check in the table test uses the row numbers a page reports even after finding them wrong, so a bad result can read outside the row list instead of failing cleanly. For a row taller than the page it compares only the top, so such a row could share its page unnoticed by that check. In group mode 0 only the number of pages is compared. Please make wrong divisions fail with a clear message in both group modes and in the table, including consecutive oversized rows.

The loop after `EXPECT_EQ(pages, c.pages)` is meant to confirm independently that every row lies on exactly one page, inside that page's band. It does this by walking the pages that `Paginate` returned and using `page.firstRow` and `page.rowCount` as indices into `rows`. Those two numbers are exactly what the test is supposed to distrust, and the loop has a weakness there.

`EXPECT_EQ(page.firstRow, next)` is a non-fatal check. When it fails, the loop records the failure and then carries on with the same `page.firstRow` as its start index, and nothing compares `page.rowCount` with the size of `rows` before the first read. `rows` is a plain `std::vector` indexed with `operator[]`, so an index past the end is undefined behaviour, not a test failure.

Take heights 500 and 500 with a page height of 1000, and suppose `Paginate` wrongly returned one page `{0, -1000, 0, 3}`. `firstRow` is 0 and matches `next`, so the present loop goes on to read `rows[2]` from a vector of two elements. The process may crash, or it may compare garbage, and in either case the message about the real mistake becomes harder to find. With the bounds checked first, the count 3 is compared with the two rows left, the check fails with both numbers, and no row is read.

The second weakness concerns rows taller than the page. The present code compares `row.top` with `page.top` and skips the bottom altogether, because such a row cannot end inside its page. That exemption is too wide. For heights 300, 1500 and 300, an incorrect result of `{0, -300, 0, 2}` and `{-1800, -2100, 2, 1}` satisfies the whole loop: the row of 1500 has its top at -300, which is not above 0, its bottom is not examined, and the row count still adds up to 3. The comparison with the table does catch this result, but the loop that claims to check the band does not.

There is a definite rule to check instead. `CPrintLayout` promises that a row is cut only when it alone is taller than a page, and the existing table case gives that row a page of its own, ending at -1300 for a top of -300. So for an oversized row I require `page.rowCount` to be 1 and `page.bottom` to equal `row.top - pageHeight`. On the incorrect result above, both comparisons fail: the count is 2, and the bottom is -300 where -1300 is expected. Rows that fit, including one exactly as high as the page, keep the present bottom check.

The third place is the loaded record in group mode 0. The comment there explains where the break falls, but the assertion looks only at `size()` and expects 2. A division into `{0, -500, 0, 2}` and `{-500, -1180, 2, 4}` also has two pages, so it passes today although the first page leaves out a row that fits. The rows are 200, 300, 300, 300, 40 and 40 high, so the right pages are `{0, -800, 0, 3}` and `{-800, -1180, 3, 3}`. Comparing the full pages still covers the count and also pins down the break that the comment describes.

The obvious small fix would be to turn the checks inside the loop into `ASSERT_*`. In the body of a `TEST`, however, a fatal assertion returns from the whole test, so one bad case would hide all the cases after it in the table. If the checks move into a void function, `ASSERT_*` returns only from that function, and the table loop continues with the next case. The same function can then serve the record test in both group modes, where the band of each page is not checked against its rows at the moment. I call it `ExpectRowsOnPages` and keep it in the file's anonymous namespace.

Inside it, the order of the checks matters. The start row must equal `next`, the count must not be negative, and the count must not exceed `total - next`. Writing the bound as a subtraction avoids adding an unreliable count to `next`, which could overflow. After these three assertions every index from `next` to `next + page.rowCount - 1` is valid, and the inner loop can read its rows safely.

Two more properties follow from what `Paginate` documents. A band must not be taller than the page height, and a page with rows must begin at the top of its first row, which for the first page is y 0 because the stacked rows start there. The empty page needs separate treatment: it is right only when there are no rows at all, and then it has no first row to compare with. For the case without rows, the page `{0, -1000, 0, 0}` has a band of exactly 1000 and a total of 0, so it passes. The final comparison of `next` with the total stays, because it is what reports rows left over after the last page.

The table has only one oversized row, and it stands between two ordinary ones. I add a case with heights 1200 and 1400 on a page of 1000, which places an oversized row first, last and next to another one. The first page is `{0, -1000, 0, 1}`. The second starts at the top of its own row, at -1200, and ends at -2200, so the expected pages follow from the same rule as the existing case. I use heights other than 1500 so that the comment about "the row of 1500" still refers to one case only.

Failures raised in a shared function show that function's line, so context has to come from traces. The function adds the page index, and the row checks add the row index. The table loop already traces the case name, and each group mode gets a trace of its own around the call, in a block so that the mode 0 trace ends before mode 1 begins.

The change is confined to the tests, and `Paginate` and `Rows` are called with the same arguments as before, so the program itself behaves the same. The new expectations should hold for it as it stands, since they come from the documented page rules and from row heights that the test already asserts. `std::size_t` is now used in the new function as well, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
     std::vector<CPrintPage> pages;
 };
 
+// Checks that the pages take every row once and in order, and that each page's band shows its rows.
+// A failed ASSERT leaves only this function, so the caller's remaining cases still run.
+void ExpectRowsOnPages(const std::vector<CPrintRow>& rows, const std::vector<CPrintPage>& pages, int pageHeight)
+{
+    const int total = static_cast<int>(rows.size());
+    int next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const CPrintPage& page = pages[p];
+        // Each page must begin at the row after the previous page's last one, which rules out gaps
+        // and repeats. These three checks come before any row is read, so that a wrong page cannot
+        // lead outside the rows.
+        ASSERT_EQ(page.firstRow, next);
+        ASSERT_GE(page.rowCount, 0);
+        ASSERT_LE(page.rowCount, total - next);
+        EXPECT_LE(page.top - page.bottom, pageHeight);
+        if (page.rowCount == 0) {
+            // Only a record without rows has a page without rows.
+            EXPECT_EQ(total, 0);
+            continue;
+        }
+        EXPECT_EQ(page.top, rows[static_cast<std::size_t>(next)].top);
+        for (int i = next; i < next + page.rowCount; ++i) {
+            const CPrintRow& row = rows[static_cast<std::size_t>(i)];
+            EXPECT_LE(row.top, page.top) << "row " << i;
+            if (row.top - row.bottom > pageHeight) {
+                // A row higher than the page cannot end inside it: it is alone there and is cut at
+                // the page height.
+                EXPECT_EQ(page.rowCount, 1) << "row " << i;
+                EXPECT_EQ(page.bottom, row.top - pageHeight) << "row " << i;
+            } else {
+                EXPECT_GE(row.bottom, page.bottom) << "row " << i;
+            }
+        }
+        next += page.rowCount;
+    }
+    // No row is left over after the last page.
+    EXPECT_EQ(next, total);
+}
+
 }  // namespace
 
 TEST(PrintLayout, PaginateBreaksOnlyBetweenRows)
@@ -56,6 +97,9 @@
          2700, {{0, -2600, 0, 9}, {-2600, -2980, 9, 3}}},
         {"a row taller than the page keeps a page to itself", {300, 1500, 300}, 1000,
          {{0, -300, 0, 1}, {-300, -1300, 1, 1}, {-1800, -2100, 2, 1}}},
+        // Both rows are cut; the second page starts at its own row's top, not where the first ended.
+        {"two neighbouring rows taller than the page", {1200, 1400}, 1000,
+         {{0, -1000, 0, 1}, {-1200, -2200, 1, 1}}},
         {"three pages", {400, 400, 400, 400, 400}, 850, {{0, -800, 0, 2}, {-800, -1600, 2, 2}, {-1600, -2000, 4, 1}}},
     };
     for (const PaginateCase& c : cases) {
@@ -63,22 +107,7 @@
         const std::vector<CPrintRow> rows = Stack(c.heights);
         const std::vector<CPrintPage> pages = CPrintLayout::Paginate(rows, c.pageHeight);
         EXPECT_EQ(pages, c.pages);
-        // Every row lies on exactly one page, inside its band.
-        int next = 0;
-        for (const CPrintPage& page : pages) {
-            // Each page must begin at the row after the previous page's last one, which rules out
-            // gaps and repeats; the check after the loop makes sure no row is left over.
-            EXPECT_EQ(page.firstRow, next);
-            next += page.rowCount;
-            for (int i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
-                EXPECT_LE(rows[static_cast<std::size_t>(i)].top, page.top);
-                // A row higher than the page cannot end inside it, so only its top is checked.
-                if (rows[static_cast<std::size_t>(i)].top - rows[static_cast<std::size_t>(i)].bottom <= c.pageHeight) {
-                    EXPECT_GE(rows[static_cast<std::size_t>(i)].bottom, page.bottom);
-                }
-            }
-        }
-        EXPECT_EQ(next, static_cast<int>(rows.size()));
+        ExpectRowsOnPages(rows, pages, c.pageHeight);
     }
 }
 
@@ -112,15 +141,27 @@
     EXPECT_EQ(CPrintLayout::Rows(r), Stack({200, 300, 300, 300, 40, 40}));
     // 200 + 300 + 300 = 800 fits, another 300 would make 1100, so the third analog row and both
     // status rows go to a second page.
-    EXPECT_EQ(CPrintLayout::Paginate(CPrintLayout::Rows(r), 1000).size(), 2U);
+    const int pageHeight = 1000;
+    const std::vector<CPrintRow> channelRows = CPrintLayout::Rows(r);
+    const std::vector<CPrintPage> channelPages = CPrintLayout::Paginate(channelRows, pageHeight);
+    EXPECT_EQ(channelPages, (std::vector<CPrintPage>{{0, -800, 0, 3}, {-800, -1180, 3, 3}}));
+    {
+        SCOPED_TRACE("group mode 0");
+        ExpectRowsOnPages(channelRows, channelPages, pageHeight);
+    }
 
     // Group mode 1: the shared diagrams are the rows, the status rows stay apart.
     r.m_nGroupMode = 1;
     layout.CalcDefaultExtent(client, 2);
     layout.ResetLayout(client, 2);
     EXPECT_EQ(CPrintLayout::Rows(r), Stack({200, 400, 400, 40, 40}));
-    const std::vector<CPrintPage> pages = CPrintLayout::Paginate(CPrintLayout::Rows(r), 1000);
+    const std::vector<CPrintRow> groupRows = CPrintLayout::Rows(r);
+    const std::vector<CPrintPage> groupPages = CPrintLayout::Paginate(groupRows, pageHeight);
     // 200 + 400 + 400 fills the first page exactly, and the two status rows take the 80 units
     // after it.
-    EXPECT_EQ(pages, (std::vector<CPrintPage>{{0, -1000, 0, 3}, {-1000, -1080, 3, 2}}));
+    EXPECT_EQ(groupPages, (std::vector<CPrintPage>{{0, -1000, 0, 3}, {-1000, -1080, 3, 2}}));
+    {
+        SCOPED_TRACE("group mode 1");
+        ExpectRowsOnPages(groupRows, groupPages, pageHeight);
+    }
 }
